When the Palette page of the Options dialog loads, it selects the stored palette but never scrolls the list to it. If there are more palettes than the list can show, the chosen row and its check mark may lie outside the view, and the page looks as if nothing were chosen.

Loading should bring the chosen palette into view, with its neighbours around it where the list allows. Selecting a row that is cut off at the list's edge should bring it fully into view. A row already fully visible should not make the list move.

In the load branch of the data exchange, the page checks the stored index against `m_list.GetCount()` and passes either the index or -1 to `SetCurSel`. That is all it does with the list. Nothing in that branch looks at the top index or the list's height, so whether the user can see the selected row depends on where the list happens to be scrolled.

`SetCurSel` is declared as selecting a row without sending a notification, and its description promises no scrolling. I therefore treat bringing the row into view as the page's task. If the control does scroll by itself in some back end, the row will already be visible when I check, and my code will do nothing.

Take twelve palettes in rows 20 pixels high and a client area 100 pixels high, so that five rows fit. With the list at the top and a stored index of 8, the present lines select row 8 while rows 0 to 4 are on screen. The selection is correct, but the user sees five rows without a check mark and has to scroll to find the current palette.

`CListBox` already offers what I need: `GetItemRect` gives a row's position relative to the top index, `GetItemHeight` gives the height each row was measured with, and `SetTopIndex` scrolls by whole rows. Two file-local helpers are enough. `FirstRowFitting` walks upwards from a row and finds the first row that still fits into a given height together with it. `RevealRow` decides whether to scroll and where to.

The simplest alternative is to call `SetTopIndex` with the selected index on every load. That moves the list even when the row is already on screen, and it hides all the palettes above the chosen one. The strips are there to be compared, so on a load I prefer to place an off-screen row in the middle. `RevealRow` does this by asking which rows fit into half of the client height plus half of the row's own height.

For stored index 8 in the example, that height is (100 + 20) / 2 = 60. Rows 6, 7 and 8 fill it, so row 6 becomes the top row. The list then shows rows 6 to 10 with the chosen one third of five. The same calculation works upwards: if the list is scrolled to row 7 and the stored index is 2, the top row becomes 0 and rows 0 to 4 appear, again with the chosen row in the middle.

Centring needs a limit at the end of the list. For stored index 11, the middle rule alone gives row 9 as the top row, which would show three rows and leave 40 pixels blank below them. I therefore limit the top row to the first row from which everything to the end fits, which is row 7 here. Rows 7 to 11 fill the view and the chosen one is last. The limit cannot hide the chosen row, because whenever it applies, all the rows from the new top to the end fit into the client area.

A selection made by the user needs a gentler rule. If the user clicks a row that is cut off at the bottom, jumping it to the middle would pull the list away from the pointer. `OnSelChange` therefore asks for the nearest edge. With a client height of 110 and the list at the top, row 5 spans 100 to 120 and is cut in half. Today `OnSelChange` repaints it that way. With the change, row 1 becomes the top row and row 5 ends at 100, wholly visible.

That scroll does shift the rows under the pointer, so a second click at the same spot can meet the next row. I accept this, because it happens only for a row that was cut off, and the shift is no larger than showing the row requires. Handling the selection change rather than the mouse click also means that any other way of changing the selection that sends the same notification is followed.

The cases without a usable row must leave the list alone. A stored index outside the table still becomes -1, and `GetItemRect` answers `LB_ERR` for a bad index, so `RevealRow` returns before touching the top index. The same holds if `GetCurSel` reports no selection in `OnSelChange`. The value passed to `SetCurSel` is exactly the one passed today, and the store branch stays as it is.

Size matters too. The first load runs while the page is being initialised, and I still have to check that the list has its final client area in every back end by then. `RevealRow` returns if the client height is not positive, and the Options dialog loads every page again when it is shown on a page, so a later load can do the scroll. If the list is lower than one row, `FirstRowFitting` answers the row itself, which puts that row at the top without looping or jumping about.

The order in `OnInitDialog` becomes more important. The base class call already comes after the rows have been added, because its load checks the index against the filled list. Now that load also needs the row heights, which exist only once the items have been inserted and measured. The call stays where it is, but its comment should give both reasons. The comments at the head of the file and on selecting a row need the scrolling added as well.

For repainting, `RevealRow` invalidates the list after it moves the top index, since the declaration of `SetTopIndex` says nothing about painting. In `OnSelChange` I call it before the existing `Invalidate` calls, so the repaint they request already uses the new position. The extra request on that path should cost little, because painting comes later. `ReportChange` still runs last, so if the dialog reacts by loading the page again, the row is already in view and the list stays still.

A test should fill the list with more palettes than fit, load an index beyond the view, and check that the item's rectangle lies inside the client rectangle. It should also load the last index and check that the list's end sits at the bottom without a blank row's worth of space. Further cases are an index already in view and an index past the table, both of which must leave `GetTopIndex` unchanged, and a click on a half-visible row, which must end up whole. The expected positions are best derived from `GetItemRect` and `GetClientRect`, so that the test does not depend on the template's size.

@@ -1,5 +1,5 @@
 // COptionsPalettePage: the palette strips, the rows' painting, the exchange of the chosen
-// palette and the choice made current.
+// palette, the scrolling that keeps it in view and the choice made current.
 #include "viewer/dialogs/COptionsPalettePage.h"
 
 #include "viewer/dialogs/COptionsDlg.h"
@@ -13,6 +13,7 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -20,8 +21,9 @@
 // Shows the palettes as owner-drawn list rows and keeps the chosen one in the profile.
 // OnInitDialog turns each palette into a one-pixel-high picture, which DrawRow stretches across
 // its row. The row number is also the index into the pictures and the palette table, so the three
-// must keep the same order. Selecting a row only reports a change; Store writes the index and
-// Apply hands it on.
+// must keep the same order. Selecting a row brings it wholly into view and reports a change;
+// Store writes the index and Apply hands it on. A load scrolls to the chosen row as well, since
+// there can be more palettes than the list has room for.
 constexpr const char* kPaletteTemplate = "quenvale/dialogs/354-options-palette.json";
 
 /// The check mark in a cell: a short stroke down to the right and a long one up.
@@ -37,6 +39,57 @@
     // The old pen goes back before the local one is destroyed, as a pen must not be deleted while
     // selected in a device context.
     dc.SelectObject(old);
+}
+
+/// Where RevealRow puts a row that is not wholly shown.
+enum class ERowPlace
+{
+    /// The shortest way: to the top for a row above the view, to the bottom for one below it.
+    kNearestEdge,
+    /// The middle of the list, with the row's neighbours on both sides.
+    kMiddle,
+};
+
+/// The first of the rows that end with `last` and fit into `height` together; `last` itself
+/// when no other row fits with it.
+int FirstRowFitting(const CListBox& list, int last, int height)
+{
+    // With rows of 20 pixels, row 8 and a height of 60 give row 6: rows 6, 7 and 8 fill it.
+    int first = last;
+    int used = list.GetItemHeight(last);
+    while (first > 0)
+    {
+        used += list.GetItemHeight(first - 1);
+        if (used > height)
+            break;
+        --first;
+    }
+    return first;
+}
+
+/// Scrolls the list until the row is wholly shown. The list stays where it is when the row
+/// already is, or when there is no such row (-1: no selection).
+void RevealRow(CListBox& list, int row, ERowPlace place)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    CRect item;
+    if (client.Height() <= 0 || list.GetItemRect(row, &item) == LB_ERR)
+        return;
+    if (item.top >= client.top && item.bottom <= client.bottom)
+        return;
+    int top = row;
+    if (place == ERowPlace::kMiddle)
+        // Half the list's height and half the row's: the row's bottom edge when it is centred.
+        top = FirstRowFitting(list, row, (client.Height() + item.Height()) / 2);
+    else if (item.bottom > client.bottom)
+        top = FirstRowFitting(list, row, client.Height());
+    // Near the end the last row stays at the bottom, so that no blank space opens below it.
+    top = std::min(top, FirstRowFitting(list, list.GetCount() - 1, client.Height()));
+    if (top == list.GetTopIndex())
+        return;
+    (void)list.SetTopIndex(top);
+    list.Invalidate(FALSE);
 }
 } // namespace
 
@@ -85,7 +138,8 @@
         text.Format("%d", i + 1);
         (void)m_list.AddString(text);
     }
-    // Runs last, because its load selects a row and checks the index against the filled list.
+    // Runs last, because its load selects a row and scrolls to it: the index is checked against
+    // the filled list, and the scrolling needs the heights the rows were measured with.
     return COptionsPageBase::OnInitDialog();
 }
 
@@ -103,7 +157,12 @@
             index = selected;
     }
     else
-        (void)m_list.SetCurSel(index >= 0 && index < m_list.GetCount() ? index : -1);
+    {
+        const int row = index >= 0 && index < m_list.GetCount() ? index : -1;
+        (void)m_list.SetCurSel(row);
+        // In the middle, so that the palettes next to the chosen one can be compared with it.
+        RevealRow(m_list, row, ERowPlace::kMiddle);
+    }
 }
 
 CRect COptionsPalettePage::StripRect(const CRect& row)
@@ -135,6 +194,9 @@
 
 void COptionsPalettePage::OnSelChange()
 {
+    // A row cut off at the list's edge moves just far enough to be whole, so that the list does
+    // not jump away from the pointer.
+    RevealRow(m_list, m_list.GetCurSel(), ERowPlace::kNearestEdge);
     Invalidate(FALSE);
     m_list.Invalidate(FALSE);
     ReportChange();
